NSRunLoop can run its loop only one step at a time, through `runMode:beforeDate:`. Code that sends it `run`, `runUntilDate:`, `acceptInputForMode:beforeDate:` or `currentMode` aborts on an unknown selector. Please support these four messages.

`run` and `runUntilDate:` should keep the calling thread's loop going in the default mode across handled sources and `CFRunLoopStop`. They should return once the default mode has nothing to run or, for `runUntilDate:`, the date has come. A past or nil date should not wait. `currentMode` should give the mode that the receiver's loop is running in, or nil when idle. Existing messages must behave as before.

The class registers two class methods and three instance methods: `getCFRunLoop`, `addTimer:forMode:` and `runMode:beforeDate:`. Among these, `runMode:beforeDate:` is the only one that runs anything, and by its declared contract it returns as soon as one source was handled. A worker thread that wants to serve its loop for two seconds, or for good, has to write its own loop around that message. Code that sends the usual Foundation messages instead meets the runtime's rule that a selector nothing in the class chain implements is fatal, so the process aborts.

I want four messages: `run`, `runUntilDate:`, `acceptInputForMode:beforeDate:` and `currentMode`. They belong together because the first three are the remaining ways to run a loop, and the last tells a callout which run it is inside. Core Foundation already supplies what they need: `CFRunLoopRunInMode` with its result codes, `CFRunLoopCopyCurrentMode` and `CFAbsoluteTimeGetCurrent`. Nothing has to be invented below this class, and no header has to change, since callers can reach the methods with a typed `msg` send.

The obvious way to write `runUntilDate:` is to repeat `runModeBeforeDate` while it answers YES and the date is still ahead. I prefer not to do that. `runModeBeforeDate` answers NO only for `kCFRunLoopRunFinished`, so a stop, a handled source and a timeout all look the same to its caller. The difference matters here: a stop should lead to another run, whereas a timeout means the time is already used up. So I work on the Core Foundation result directly, and pass false for returning after a source. One Core Foundation run then serves any number of sources.

Treating a timeout as the end also avoids a subtle trap. The loop's deadline is monotonic and rounded to the microsecond, while the date is wall time. After a timeout the wall clock could still read a fraction of a microsecond before the date. On a virtual clock, which moves only when something advances it, a loop that checked the wall clock alone could then start one zero-length run after another without end. Repeating only on `kCFRunLoopRunStopped` rules that out, because the next run simply times out and the method returns.

Take `runUntilDate:` with a date two seconds ahead, on a loop where a timer calls `CFRunLoopStop` after half a second and the mode still holds a source. Today the send aborts. With the new code the first run gets about 2.0 seconds and returns `kCFRunLoopRunStopped` at 0.5. The end is still ahead, so a second run gets about 1.5 seconds and returns `kCFRunLoopRunTimedOut`, and the method returns at the date. If the mode becomes empty in between, the result is `kCFRunLoopRunFinished` and the method returns early.

Now take a date three seconds in the past. The difference to the current time is about -3, which `std::max` raises to 0, and Core Foundation defines 0 seconds as one pass that does not wait. Work that is ready still gets its turn, and the method returns. A nil date uses the current time as the end and so behaves the same way. One corner remains: if a stop was requested before the run, it consumes that single run, and since the end is not ahead no second one follows. That seems right for a caller who asked not to wait.

I read the date once, as seconds since the reference date, before the first run starts. A callout may well release the object that owns the date, and asking the date again after a stop would then touch freed memory. Keeping a plain number removes the question without a retain and a matching release. The number is comparable with `CFAbsoluteTimeGetCurrent`, because both count seconds since 2001 on the platform clock's wall time.

For `run` I considered `CFRunLoopRun`, but it returns void and ends on a stop as well as on an empty mode, so I could not tell whether to go on. The same helper with the distant future as its end gives the wanted behaviour, since Core Foundation treats a date that far ahead as one that never comes. On the main thread `run` does not return in practice, because the main dispatch queue sits in the common modes and keeps the default mode from finishing. A caller that needs a stop to end its run still has `runMode:beforeDate:`.

`acceptInputForMode:beforeDate:` is the single-step run without an answer, so it forwards to `runModeBeforeDate` and drops the result. `currentMode` differs from the runs in which loop it uses: it asks the loop held by the receiver, as `getCFRunLoop` does, whereas every run acts on the calling thread's loop. The comment at the top of the file should state that distinction. `CFRunLoopCopyCurrentMode` hands over a reference by its name, so I autorelease it; `objc_autorelease` ignores nil, which covers an idle loop.

Tests should pin down that `runUntilDate:` survives a stop and ends at its date on the virtual clock, that it serves two sources signalled one after the other, and that a past date fires a due timer without moving the clock. On a fresh worker thread, `run` should return at once when its loop is empty, and return after a lone one-shot timer has fired. For `currentMode`, a timer callout in the modal panel mode should see that mode, and the answer should be nil outside any run. The existing `runMode:beforeDate:` function stays untouched, so its current callers get the same results.

@@ -2,6 +2,8 @@
 #include <Foundation/FoundationSupport.h>
 #include <Foundation/NSRunLoop.h>
 #include <Foundation/NSTimer.h>
+
+#include <algorithm>
 
 #include <objc/builtin.h>
 
@@ -11,8 +13,9 @@
 
 // Wraps Core Foundation run loops in objects, one kept for the main loop and one for each other
 // thread that asks. Each wrapper retains its loop, and timers and modes pass straight through by
-// cast, which is why these constants are the very mode names Core Foundation uses. Running a mode
-// acts on the calling thread's loop, whichever wrapper receives the message.
+// cast, which is why these constants are the very mode names Core Foundation uses. Every run (one
+// step of a mode, or the default mode until a date or for good) acts on the calling thread's loop,
+// whichever wrapper receives the message; currentMode answers for the wrapper's own loop.
 NSRunLoopMode const NSDefaultRunLoopMode = (NSString*)CFSTR("kCFRunLoopDefaultMode");
 NSRunLoopMode const NSRunLoopCommonModes = (NSString*)CFSTR("kCFRunLoopCommonModes");
 
@@ -62,6 +65,14 @@
     return t_runLoop.object;
 }
 
+// The mode of the innermost run of the wrapper's loop, nil while that loop is not running.
+NSRunLoopMode currentMode(NSRunLoop* self, SEL)
+{
+    // The copied reference is owned here and handed on autoreleased; nil passes through.
+    CFRunLoopMode mode = CFRunLoopCopyCurrentMode(objc::stateOf<NSRunLoopState>(self).loop);
+    return static_cast<NSRunLoopMode>(objc_autorelease((NSString*)mode));
+}
+
 CFRunLoopRef getCFRunLoop(NSRunLoop* self, SEL)
 {
     return objc::stateOf<NSRunLoopState>(self).loop;
@@ -84,13 +95,52 @@
     return result == kCFRunLoopRunFinished ? NO : YES;
 }
 
+// The same single step for callers that want no answer.
+void acceptInputForModeBeforeDate(NSRunLoop* self, SEL op, NSRunLoopMode mode, NSDate* limitDate)
+{
+    runModeBeforeDate(self, op, mode, limitDate);
+}
+
+// Runs the calling thread's loop in the default mode until `end` has come or the mode holds nothing
+// to run. An `end` that is not ahead gives one run that does not wait.
+void runDefaultModeUntil(CFAbsoluteTime end)
+{
+    CFRunLoopRunResult result;
+    do {
+        const CFTimeInterval seconds = std::max(end - CFAbsoluteTimeGetCurrent(), 0.0);
+        // The final false keeps the run going after a source is handled.
+        result = CFRunLoopRunInMode((CFStringRef)NSDefaultRunLoopMode, seconds, false);
+        // Only a stopped run is taken up again. A timeout is final even if the wall clock still
+        // reads a moment before `end`: the loop rounds its deadline, and a virtual clock would
+        // not move during further runs of no length.
+    } while (result == kCFRunLoopRunStopped && end > CFAbsoluteTimeGetCurrent());
+}
+
+void runUntilDate(NSRunLoop*, SEL, NSDate* limitDate)
+{
+    // The date is read once, before a callout can release it. No date means one pass without
+    // waiting, as for a single step.
+    runDefaultModeUntil(limitDate ? limitDate->timeIntervalSinceReferenceDate()
+                                  : CFAbsoluteTimeGetCurrent());
+}
+
+// Returns only when the default mode holds nothing to run.
+void runForever(NSRunLoop*, SEL)
+{
+    runDefaultModeUntil(NSDate::distantFuture()->timeIntervalSinceReferenceDate());
+}
+
 } // namespace
 
 OBJC_BUILTIN_CLASS(NSRunLoop, NSObject, NSRunLoopState)
 {
     objc::addClassMethod(cls, sel("currentRunLoop"), &currentRunLoop);
     objc::addClassMethod(cls, sel("mainRunLoop"), &mainRunLoop);
+    objc::addMethod(cls, sel("currentMode"), &currentMode);
     objc::addMethod(cls, sel("getCFRunLoop"), &getCFRunLoop);
     objc::addMethod(cls, sel("addTimer:forMode:"), &addTimerForMode);
     objc::addMethod(cls, sel("runMode:beforeDate:"), &runModeBeforeDate);
+    objc::addMethod(cls, sel("acceptInputForMode:beforeDate:"), &acceptInputForModeBeforeDate);
+    objc::addMethod(cls, sel("runUntilDate:"), &runUntilDate);
+    objc::addMethod(cls, sel("run"), &runForever);
 }
